In developer mode the window caption names only the sounds that are under way. It says nothing about the timed part of the sound system: a pending music change, a running duck or the queued sound events. Whoever tunes fades and delays has to judge them by ear. In that mode, the caption should also tell which music is coming and when, or how long its fade-in still lasts. It should give the duck's amount, phase and remaining time, and how many events wait and which is next. Volumes, timing and the caption outside developer mode must stay as they are.

TickMusicTimer runs five steps per frame: it rewinds finished sounds, releases expired ones, runs the duck, runs the music change and plays the due effects. The only thing it tells a developer comes from RewindFinished, which collects the name of each entry with a position above 0 into `caption`. The state in g_soundTransitions and the Effects queue never reaches the caption.

That state is the hard part to judge from outside. In RunMusicChange the old music fades out while `toSwitch` is between 0 and 1000, and the new music's volume is computed from the time left to `end`. In RunDuck the volume falls during the first 1000 ms and rises again during the last 1000 ms. Someone who hears quiet music cannot tell whether a duck is being held, a switch is close or the volume is simply low.

The caption is the right place for this. IZelSoundOwner already offers DeveloperMode, Caption and SetCaption, and its comment says that the housekeeping rewrites the caption in that mode. A log line per frame would flood the log, and the wish is to see the current state, not a history.

The obvious spot would be RewindFinished, next to the names, but two things speak against it. It takes no tick, and its declaration lives in the header, which I want to leave alone. Reading GetTickCount there would give a second time that can differ from the frame's Now, and a test clock with an auto step would even move forward because of the extra read. The remaining times have to come from the same Now that the fades use.

The other reason is order. RewindFinished is the first step, so a text built there would describe the state before this frame's duck, switch and plays. I therefore build the text after PlayDueEffects, in TickMusicTimer itself. A change whose fade-in ends in this frame is then already gone from the caption, and a duck that RunDuck has just ended is gone too.

At that point the names are already in the caption, so I take owner_->Caption(), append the text and set the result. This relies on Caption giving back what SetCaption last stored, which is probably so for the main window but should be checked in the shell. The text does not pile up from frame to frame, because the housekeeping rewrites the caption with the names first. When nothing is pending the text is empty and I make no second SetCaption call, so the caption is then exactly today's.

The text must not drift away from the fades that it describes. If I repeated the arithmetic for the end of the duck, the start of its rise and the end of the fade-in, a later change to one copy would make the caption lie. So DuckEnd, DuckRiseStart, ChangeEnd and InFadeOut hold these rules once, and RunDuck and RunMusicChange use them as well. The literal 1000 becomes kFadeMs for the same reason.

The constant needs some care in the divisions. kFadeMs is a std::uint32_t, because DuckRiseStart subtracts it from a wrapping tick. In three of the four divisions the left side is already a double, so the result is the same as with 1000.0. In the fall, `elapsed` is an unsigned integer, and dividing it by kFadeMs directly would truncate to 0. I convert `elapsed` to double first, which keeps the value identical.

Take a change with ChangeStart 6000, ChangeDuration 1000, GlobalMusicVolume 80 and NextMusicName "New.ogg", while "Theme.ogg" plays. At Now 5400 `toSwitch` is 600, so the volume is 48 under both the present and the new lines. The caption today is "Theme.ogg ". With the change it reads "Theme.ogg | change to New.ogg in 600 ms, fading out ". At Now 6250, with the new music started, `toEnd` is 750 and the fade gives 20 as before, and the added text is "| New.ogg fading in, 750 ms left ".

Now take a duck with DuckStart 5000, DuckDuration 3000 and DuckAmount 40, with GlobalMusicVolume lowered to 60. At Now 5250 the fall gives 0.75 * 40 + 60, which is 90, and the text is "| duck by 40 falling, 2750 ms left ". At Now 6500 neither ramp applies, so the text says "held" with 1500 ms left. At Now 7600 the rise starts from 7000 and gives 84, and the text says "rising" with 400 ms left.

A duck shorter than 2000 ms has ramps that overlap. RunDuck sets the falling volume first and the rising one after it, so the rise is what remains on the channel. DuckPhase asks about the rise first for that reason, and the word matches the volume that is heard. It also compares the time since DuckStart as a signed number, because a duck requested at tick 0 probably gets a start one tick ahead of Now, and an unsigned difference would then look enormous.

The other times are also differences of wrapping ticks. MsUntil takes the signed difference and stops at 0, so a duration that is negative or already over shows "0 ms" instead of a huge or negative number. For the queue I pick the earliest StartTick with Later, which handles the wrap in the same way as the rest of the file. The header says that the file name is empty for an unknown event, so such an entry appears as "(no file)" instead of leaving a hole in the sentence.

Outside developer mode, or without an owner, no text is built, so the cost there is one pointer check and at most one DeveloperMode call per frame. The caption step comes last inside the existing guard, so a failure in it is logged like any other and the frame's sound work is already done. The interface and the state structure stay as they are, and so do the callers in the frame loop and the options.

A test should use an owner that stores its caption. It should pin the text before the switch, during the last second before it and during the fade-in, the three duck phases, and a queue of two events where the later one was queued first. It should also check that the caption holds only the names when nothing is pending, that the text does not accumulate over several frames, and that an owner outside developer mode gets no caption. The existing volume checks for the duck and the music change should pass unchanged, because the arithmetic gives the same values.

@@ -1,7 +1,9 @@
 // The time-driven half of the sound system: rewinding finished sounds, freeing expired second
 // instances, the queue of timed sound events, the music change with its cross-fade, and the duck
-// that lowers the music while a loud event sounds. All of it runs in the per-frame TickMusicTimer.
+// that lowers the music while a loud event sounds. All of it runs in the per-frame TickMusicTimer,
+// which in developer mode also tells in the window's caption what is under way.
 #include <algorithm>
+#include <string>
 
 #include "core/ZelGuard.h"
 #include "core/ZelNumbers.h"
@@ -13,11 +15,68 @@
 namespace {
 
 constexpr std::uint32_t kNoChange = 0xFFFFFFFFu;
+// The length of every fade: the music's fade-out and fade-in, the duck's fall and rise.
+constexpr std::uint32_t kFadeMs = 1000;
 
 // Ticks wrap: a is later than b when the difference is positive.
 bool Later(std::uint32_t A, std::uint32_t B) { return static_cast<std::int32_t>(A - B) > 0; }
 
 std::int32_t Volume100(std::int32_t V) { return std::clamp(V, 0, 100); }
+
+// The tick at which the running duck ends, and the one at which its rise begins.
+std::uint32_t DuckEnd() {
+    return g_soundTransitions.DuckStart + static_cast<std::uint32_t>(g_soundTransitions.DuckDuration);
+}
+std::uint32_t DuckRiseStart() { return DuckEnd() - kFadeMs; }
+
+// The tick at which the fade-in of the new music ends.
+std::uint32_t ChangeEnd() {
+    return g_soundTransitions.ChangeStart + static_cast<std::uint32_t>(g_soundTransitions.ChangeDuration);
+}
+
+// Whether the old music fades out, ToSwitch ms before the switch.
+bool InFadeOut(std::uint32_t ToSwitch) { return ToSwitch > 0 && ToSwitch < kFadeMs; }
+
+// The time from Now to Tick as text; "0 ms" once Tick is past.
+std::string MsUntil(std::uint32_t Tick, std::uint32_t Now) {
+    return IntToStr(std::max<std::int32_t>(0, static_cast<std::int32_t>(Tick - Now))) + " ms";
+}
+
+// The parts of the developer caption: each is empty when it has nothing to tell, else it starts
+// with "| " and ends with a blank, as the names before it do.
+std::string ChangeText(std::uint32_t Now) {
+    if (g_soundTransitions.ChangeStart == kNoChange) return {};
+    const std::string& name = g_soundTransitions.NextMusicName;
+    if (g_soundTransitions.NewMusicStarted)
+        return "| " + name + " fading in, " + MsUntil(ChangeEnd(), Now) + " left ";
+    const bool fading = InFadeOut(g_soundTransitions.ChangeStart - Now);
+    return "| change to " + name + " in " + MsUntil(g_soundTransitions.ChangeStart, Now) +
+           (fading ? ", fading out " : " ");
+}
+
+// In a duck too short for both ramps the rise wins, as it does in RunDuck.
+std::string DuckPhase(std::uint32_t Now) {
+    if (Later(Now, DuckRiseStart())) return "rising";
+    const std::int32_t elapsed = static_cast<std::int32_t>(Now - g_soundTransitions.DuckStart);
+    return elapsed < static_cast<std::int32_t>(kFadeMs) ? "falling" : "held";
+}
+
+std::string DuckText(std::uint32_t Now) {
+    if (g_soundTransitions.DuckStart == 0) return {};
+    return "| duck by " + IntToStr(g_soundTransitions.DuckAmount) + " " + DuckPhase(Now) + ", " +
+           MsUntil(DuckEnd(), Now) + " left ";
+}
+
+std::string QueueText(const TSoundEffects& Effects, std::uint32_t Now) {
+    if (Effects.empty()) return {};
+    const auto next = std::min_element(
+        Effects.begin(), Effects.end(),
+        [](const TSoundEffect& A, const TSoundEffect& B) { return Later(B.StartTick, A.StartTick); });
+    // An unknown event is queued without a file.
+    const std::string name = next->FileName.empty() ? std::string("(no file)") : next->FileName;
+    return "| " + UIntToStr(Effects.size()) + " queued, next " + name + " in " +
+           MsUntil(next->StartTick, Now) + " ";
+}
 
 // The player's music volume back, at the end of a duck or before a new one.
 void EndDuck() {
@@ -53,12 +112,18 @@
             RunDuck(Now);
             RunMusicChange(Now);
             PlayDueEffects(Now);
+            // Last, so that the caption tells what the steps of this frame have left under way.
+            if (owner_ != nullptr && owner_->DeveloperMode()) {
+                const std::string underWay = ChangeText(Now) + DuckText(Now) + QueueText(Effects, Now);
+                if (!underWay.empty()) owner_->SetCaption(owner_->Caption() + underWay);
+            }
         },
         [&] { return "TZelSound.TickMusicTimer (" + UIntToStr(Now) + ")"; });
 }
 
 void TZelSound::RewindFinished() {
     const bool developer = owner_ != nullptr && owner_->DeveloperMode();
+    // The names alone: TickMusicTimer adds the music change, the duck and the queue after them.
     std::string caption;
     for (const TOneMusic& m : MusicList) {
         const std::int64_t position = audio_.ChannelGetPosition(m.Handle);
@@ -92,19 +157,19 @@
 void TZelSound::RunDuck(std::uint32_t Now) {
     if (g_soundTransitions.DuckStart == 0 || !Later(Now, g_soundTransitions.DuckStart)) return;
     const std::uint32_t elapsed = Now - g_soundTransitions.DuckStart;
-    const std::uint32_t end =
-        g_soundTransitions.DuckStart + static_cast<std::uint32_t>(g_soundTransitions.DuckDuration);
-    const std::uint32_t riseStart = end - 1000u;
+    const std::uint32_t end = DuckEnd();
+    const std::uint32_t riseStart = DuckRiseStart();
     // The fall from the volume before the duck to the lowered one, over the first second.
-    if (elapsed < 1000)
-        SetMusicVolume(
-            CurrentMusicName,
-            RoundToInt32((1.0 - elapsed / 1000.0) * g_soundTransitions.DuckAmount + GlobalMusicVolume));
+    if (elapsed < kFadeMs) {
+        const double fallen = static_cast<double>(elapsed) / kFadeMs;
+        SetMusicVolume(CurrentMusicName,
+                       RoundToInt32((1.0 - fallen) * g_soundTransitions.DuckAmount + GlobalMusicVolume));
+    }
     // The rise back over the last second, never above the volume it returns to.
     if (Later(Now, riseStart)) {
         const double sinceRise = static_cast<std::int32_t>(Now - riseStart);
         const std::int32_t rise =
-            RoundToInt32(GlobalMusicVolume + sinceRise * g_soundTransitions.DuckAmount / 1000.0);
+            RoundToInt32(GlobalMusicVolume + sinceRise * g_soundTransitions.DuckAmount / kFadeMs);
         SetMusicVolume(CurrentMusicName, std::min(rise, MusicVolumeToSave()));
     }
     if (Later(Now, end)) {
@@ -117,9 +182,9 @@
     if (g_soundTransitions.ChangeStart == kNoChange) return;
     // The fade-out over the last second before the switch.
     const std::uint32_t toSwitch = g_soundTransitions.ChangeStart - Now;
-    if (toSwitch > 0 && toSwitch < 1000)
+    if (InFadeOut(toSwitch))
         SetMusicVolume(CurrentMusicName,
-                       RoundToInt32(static_cast<double>(toSwitch) * GlobalMusicVolume / 1000.0));
+                       RoundToInt32(static_cast<double>(toSwitch) * GlobalMusicVolume / kFadeMs));
     if (!Later(Now, g_soundTransitions.ChangeStart)) return;
     if (!g_soundTransitions.NewMusicStarted) {
         StopMusic(false, "");
@@ -127,10 +192,9 @@
                   Volume100(GlobalSoundVolume), 1, true);
     }
     // The fade-in, from 0 up to the music volume and never beyond it.
-    const std::uint32_t end =
-        g_soundTransitions.ChangeStart + static_cast<std::uint32_t>(g_soundTransitions.ChangeDuration);
+    const std::uint32_t end = ChangeEnd();
     const double toEnd = static_cast<std::int32_t>(end - Now);
-    const std::int32_t fade = RoundToInt32((1.0 - toEnd / 1000.0) * GlobalMusicVolume);
+    const std::int32_t fade = RoundToInt32((1.0 - toEnd / kFadeMs) * GlobalMusicVolume);
     SetMusicVolume(g_soundTransitions.NextMusicName, std::clamp(fade, 0, Volume100(GlobalMusicVolume)));
     g_soundTransitions.NewMusicStarted = true;
     if (Later(Now, end)) g_soundTransitions.ChangeStart = kNoChange;
